The capture replies of the SCPI server are tested too lightly. A whole capture block is read by one client on its own, never while other clients are being served, although these are the longest replies and would show mixed or torn output first. A block that is cut short or malformed can also end the test with a bare conversion exception instead of saying what arrived. Please cover captures requested by several clients at once, a capture left unread while another client works, and a client that leaves after its block has begun. Failures should describe the reply.

The eight-client test sends pairs of an undefined header and SYST:ERR?, so every reply it reads is one short line. That proves ordering for small replies. It says little about a reply that probably takes several writes on the server's side and several reads on the client's side, and that is where output meant for two clients could be interleaved.

ACaptureBlockArrivesWhole does read such a reply, but only with one client connected. It sends ADC:CAPT?, takes the block apart inline and checks that splitting the text at line feeds gives 513 fields. Nothing competes with that client for the board or for the server's attention, so the test cannot show that a block stays whole under contention.

The inline parsing has a weakness of its own. It asserts that the first byte is '#', then passes the next byte to std::stoi and the length digits to std::stoul. Both functions throw std::invalid_argument when they get an empty string, and ReadBytes returns fewer bytes than asked for when the stream ends. If the server closed the connection right after '#', the test would therefore stop with a conversion exception that names neither the reply nor the point where it broke off.

In a client thread the same exception would be much worse. An exception that leaves the function of a std::thread calls std::terminate, so one bad reply would abort the whole test program. The parsing has to become non-throwing for bad replies before several threads can share it, which is why the helper comes first.

I move the parsing into ReadBlock, which returns the bytes of the block. For anything malformed it returns a text in angle brackets, as LineClient already does with "<closed>" and "<timeout>". The alternative is to use gtest assertions inside the helper, but a failing ASSERT only returns from the function it stands in, and I prefer to judge all results on the test's own thread after the joins. A plain return value suits both the threaded and the single-client callers.

For the length I use std::from_chars instead of std::stoul. It reports an error through its result, and comparing the returned pointer with the end of the digits rejects trailing rubbish as well. With the digits "12x4", std::stoul gives 12 and the present code would go on with a wrong length, while ReadBlock returns "<no length: 12x4>". At most nine digits can be announced, so the value fits easily.

Two more inputs show the difference. For a reply that starts with "#0", the present code reads zero length digits and std::stoul throws on the empty string; ReadBlock returns "<no block: #0>". For "#41234" followed by 1000 bytes and the end of the stream, the present code fails its size assertion with 1000 against 1234. ReadBlock returns "<1000 of 1234 bytes>", which splits into one field instead of 513, so the caller's check fails and the message carries that text.

No existing check may get weaker on the way. The '#' test, the comparison of received and announced size and the empty line after the block all move into ReadBlock, and each failure produces a text that cannot have 513 fields. A reply line that follows the block without its own line end comes back as "<after the block: ...>". The test keeps the field count and the *OPC? query that follows, so it still shows that the connection is in step afterwards.

For contention I use three clients with two captures each, every capture followed by an undefined header and SYST:ERR?. The header carries the client's number and the capture's number, as in C2N1, so the error line expected after that block is -113,"Undefined header; C2N1". A reply that went to the wrong client or came out of order would not match. All six lines of a client go out in one send, so several requests are pending at the server while it produces blocks.

I keep the numbers small on purpose. The captures share one simulated board and probably run one after another, so a client may have to wait for those of the others, and LineClient gives up on a read after 20 s. Three clients are enough to create competition, and I do not want the test to depend on how fast a machine simulates many captures. I also do not compare the blocks with each other, because nothing here promises that successive captures give equal numbers.

The second new case is a client that asks for a capture and does not read it yet. Meanwhile another client gets three *OPC? answers and a channel-0 capture of 1024 codes, and only then does the first client read its block and the "1" behind it. I cannot fix from outside which request the server takes first, so the test claims only that the other client is answered and that the waiting block is still complete afterwards. It asks for a single block, which should fit into the socket buffers, so it makes no claim about limits on pending output.

AClientGoneInTheMiddleOfACaptureLeavesTheStateToTheNext closes its socket immediately after sending two captures. The server may notice the closed connection before it has produced anything, so the test does not ensure that a reply was under way. I add a second client that sends the same two queries, waits for the '#' of the first block and then closes. The header has to announce the byte count, so the first capture has probably finished by then, while the rest of the block and the channel-0 reply are still outstanding.

I leave the first client exactly as it is, because leaving without reading anything is a separate case, and the log check for ": disconnected" may rest on how that connection ends. The client that follows makes the same checks as before, and they should hold just as well after two departures. The comment about the 1024 codes speaks of one abandoned capture, so I put it in the plural. The file's opening comment gets a mention of captures for several clients as well.

The value 513 would now stand in three tests, so I name it kBlockFields and explain it once: 512 line ends give one more field. ReadBlock needs the headers charconv and system_error, and I include cstddef for std::size_t. These tests should pin down three properties: a block is whole whoever else is connected, the replies behind it stay in order, and a block abandoned after it has begun does not disturb the next client. The server itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // The real kx7312ctl serving SCPI on the simulated board: several clients
-// at once, a client gone in the middle of a capture, SIGTERM with clients
-// connected, bad usage, overlong lines, and the same board words as a
-// kx7312ctl script.
+// at once, also with captures as replies, a client gone in the middle of a
+// capture, SIGTERM with clients connected, bad usage, overlong lines, and
+// the same board words as a kx7312ctl script.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,33 @@
 // Options placed before "serve"; ServerProcess appends the serve words after them.
 std::vector<std::string> SimArgs() {
   return {"--simulate"};
+}
+
+// Fields that Split(block, '\n') gives for a whole ADC:CAPT? block: it has 512 line ends.
+constexpr std::size_t kBlockFields = 513;
+
+// The bytes of a definite-length block, read together with the response's line end: '#', one digit
+// giving the count of length digits, those digits giving the byte count, then the bytes; "#41234"
+// would mean 4 digits and 1234 bytes. A malformed reply gives a text in angle brackets that says
+// what came instead, and no exception, so that a client's thread can call this too.
+std::string ReadBlock(LineClient& client) {
+  const std::string start = client.ReadBytes(2);
+  if (start.size() != 2 || start[0] != '#' || start[1] < '1' || start[1] > '9') {
+    return "<no block: " + start + ">";
+  }
+  const std::string digits = client.ReadBytes(static_cast<std::size_t>(start[1] - '0'));
+  const char* const end = digits.data() + digits.size();
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc() || stop != end) {
+    return "<no length: " + digits + ">";
+  }
+  const std::string text = client.ReadBytes(length);
+  if (text.size() != length) {
+    return "<" + std::to_string(text.size()) + " of " + std::to_string(length) + " bytes>";
+  }
+  const std::string rest = client.ReadLine();
+  return rest.empty() ? text : "<after the block: " + rest + ">";
 }
 
 TEST(ScpiServerTest, EightClientsEachGetTheirOwnRepliesInOrder) {
@@ -79,6 +109,43 @@
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
+TEST(ScpiServerTest, CapturesForSeveralClientsAtOnceArriveWholeAndInOrder) {
+  TempFolder folder;
+  ServerProcess server(folder.Path(), SimArgs());
+  constexpr int kClients = 3;
+  constexpr int kCaptures = 2;  // per client
+  std::vector<std::vector<std::string>> blocks(kClients);
+  std::vector<std::vector<std::string>> errors(kClients);
+  std::vector<std::thread> threads;
+  threads.reserve(kClients);
+  for (int id = 0; id < kClients; ++id) {
+    threads.emplace_back([&, id] {
+      LineClient client(server.Port());
+      // The error line after each block names the client and the capture it belongs to.
+      std::string batch;
+      for (int i = 0; i < kCaptures; ++i) {
+        batch += "ADC:CAPT?\nC" + std::to_string(id) + "N" + std::to_string(i) + "\nSYST:ERR?\n";
+      }
+      client.Send(batch);
+      for (int i = 0; i < kCaptures; ++i) {
+        blocks[id].push_back(ReadBlock(client));
+        errors[id].push_back(client.ReadLine());
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (int id = 0; id < kClients; ++id) {
+    for (int i = 0; i < kCaptures; ++i) {
+      EXPECT_EQ(Split(blocks[id][i], '\n').size(), kBlockFields) << blocks[id][i].substr(0, 80);
+      EXPECT_EQ(errors[id][i],
+                "-113,\"Undefined header; C" + std::to_string(id) + "N" + std::to_string(i) + "\"");
+    }
+  }
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
 TEST(ScpiServerTest, AClientGoneInTheMiddleOfACaptureLeavesTheStateToTheNext) {
   TempFolder folder;
   ServerProcess server(folder.Path(), SimArgs());
@@ -92,11 +159,18 @@
     first.Send("ADC:CAPT?\nADC:CAPT:CHAN0?\n");
     first.Close();
   }
+  {
+    // This one leaves once its first block has begun, with the rest and the second reply unread.
+    LineClient second(server.Port());
+    second.Send("ADC:CAPT?\nADC:CAPT:CHAN0?\n");
+    EXPECT_EQ(second.ReadBytes(1), "#");
+    second.Close();
+  }
   LineClient next(server.Port());
   // The next client finds the configuration and the DAC word that the first client left.
   EXPECT_EQ(next.Ask("ADC:CONF?"), "VREF,WEAK,BIN");
   EXPECT_EQ(Split(next.Ask("DAC:WORD?"), ',').at(3), "#H0037FF00");
-  // A full channel-0 capture still gives 1024 codes after the abandoned one.
+  // A full channel-0 capture still gives 1024 codes after the abandoned ones.
   EXPECT_EQ(Split(next.Ask("ADC:CAPT:CHAN0? CODES"), ',').size(), 1024U);
   // This client's error queue is empty; whatever the first client's commands left behind is not
   // seen here.
@@ -124,6 +198,23 @@
   const std::string log = server.Log();
   EXPECT_NE(log.find("SIGTERM: stopping"), std::string::npos) << log;
   EXPECT_NE(log.find("kx7312ctl serve: stopped"), std::string::npos) << log;
+}
+
+TEST(ScpiServerTest, ACaptureLeftUnreadStaysWholeWhileAnotherClientIsServed) {
+  TempFolder folder;
+  ServerProcess server(folder.Path(), SimArgs());
+  LineClient slow(server.Port());
+  LineClient other(server.Port());
+  slow.Send("ADC:CAPT?\n*OPC?\n");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(other.Ask("*OPC?"), "1") << i;
+  }
+  EXPECT_EQ(Split(other.Ask("ADC:CAPT:CHAN0? CODES"), ',').size(), 1024U);
+  // Only now does the slow client read its block and the reply behind it.
+  const std::string text = ReadBlock(slow);
+  EXPECT_EQ(Split(text, '\n').size(), kBlockFields) << text.substr(0, 80);
+  EXPECT_EQ(slow.ReadLine(), "1");
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
 TEST(ScpiServerTest, SigintEndsItToo) {
@@ -161,16 +252,8 @@
   ServerProcess server(folder.Path(), SimArgs());
   LineClient client(server.Port());
   client.Send("ADC:CAPT?\n");
-  // A definite-length block: '#', one digit giving the count of length digits, those digits giving
-  // the byte count, then the bytes; "#41234" would mean 4 digits and 1234 bytes.
-  ASSERT_EQ(client.ReadBytes(1), "#");
-  const auto digits = static_cast<std::size_t>(std::stoi(client.ReadBytes(1)));
-  const std::size_t length = std::stoul(client.ReadBytes(digits));
-  const std::string text = client.ReadBytes(length);
-  ASSERT_EQ(text.size(), length);
-  EXPECT_EQ(Split(text, '\n').size(), 513U);
-  // The block is followed by the response's line end, so an empty line remains.
-  EXPECT_EQ(client.ReadLine(), "");  // the response's own line end
+  const std::string text = ReadBlock(client);
+  EXPECT_EQ(Split(text, '\n').size(), kBlockFields) << text.substr(0, 80);
   EXPECT_EQ(client.Ask("*OPC?"), "1");
 }
 
